`teletext serve --listen` takes exactly one port. If another program, or a second `serve`, already holds that port, the command fails and the user has to guess another number. Port 0 avoids the failure, but it gives an unpredictable port that cannot be bookmarked or forwarded.

Let `--listen` also accept `ADDR:FIRST-LAST` and serve on the first port of that range that can be opened, with at most 100 ports in a range. A malformed range should get a message that explains the form, and `-v` should show the ports that were refused. Single ports and port 0 must work as they do today.

`ParseListen` splits the text at its last colon, hands everything after that colon to `ParseNumber` with the bounds 0 and 65535, and stores one `port` in `ListenAddress`. `RunServe` passes that single number to `SocketListener::Open`. If the result is null, it stops the module host and returns `Fail(exitBadInput, error)`. The user therefore gets one attempt, at one port, and a taken port ends the command.

The default is 8088, so two recordings served side by side collide unless the user picks a second number by hand. Port 0 already exists for "any free one", but the system then chooses the number. A browser bookmark, a firewall rule or a forwarded port needs a number known in advance, or at least one from a small known set. A range fills the space between one fixed port and any port at all.

I considered falling back automatically to the next port whenever the requested one is taken. That would change what `--listen 127.0.0.1:8088` means: a script that asks for 8088 today either gets 8088 or gets a failure, and it may depend on that. The search should happen only when the user asks for it, so it needs its own syntax. A separate option for the number of attempts would also work, but it would split one fact, where to listen, across two options. `FIRST-LAST` inside the port field keeps it together.

`ListenAddress` therefore holds `firstPort` and `lastPort` in place of `port`, and both are equal for a single port. With this representation the default needs no special flag, and port 0 is simply 0 in both fields. The code that opens the socket can treat one port as a range of length one, and it consults the difference between the two fields only for its messages.

Parsing the port part moves into a small helper, `ParsePorts`. Without a dash it calls `ParseNumber` with the same bounds, 0 and 65535, as now, so every single port that is accepted today is accepted with the same value. With a dash, the first number must be at least 1, because port 0 asks the system to choose and is not a position in a sequence. The last number must be at least the first, which I get by passing `*first` as the lower bound.

The range needs an upper limit on its length. `SocketListener::Open` returns null both for a taken port and for a bad address, and it reports the difference only in its message text. I do not want to interpret that text, so a bad address combined with a range would be tried once per port. With 1-65535 that is tens of thousands of pointless attempts. A limit of 100 ports, named `mostPortsTried`, keeps the worst case small and is still generous for someone running several servers.

The comparison at that limit deserves care. The range 8088-8187 contains exactly 100 ports and the difference of its ends is 99, so it must pass. The range 8088-8188 contains 101 ports and the difference is 100, so it must be refused. The condition is therefore that a difference greater than or equal to `mostPortsTried` fails.

Take `127.0.0.1:8088-8099` as an example. Under the present lines, `ParseNumber` receives the string "8088-8099", which is not a whole number, so the validator answers with "takes ADDRESS:PORT, as 127.0.0.1:8088, not '127.0.0.1:8088-8099'". Under the new lines, `firstPort` is 8088 and `lastPort` is 8099. If 8088 and 8089 are taken, the first two calls to `Open` fail and the third returns a listener on 8090.

For `127.0.0.1:8088` nothing differs. Both fields become 8088, the loop calls `Open` once, and on failure the message is passed on exactly as the socket layer wrote it, so `Fail` prints what it prints today. For `127.0.0.1:0` the loop likewise runs once, with port 0, and the system still chooses. These two cases matter most to existing users, and that is why the extra wording of the range failure is applied only when the two fields differ.

When every port of a range fails, reporting only the last error would mislead, since it probably speaks of the last port alone. The new message names both ends and the address, and then appends the error of the last try. That final part is what reveals a bad address, because the reason is then the same for every port. The exit code stays `exitBadInput`, and the existing branch in `RunServe` still stops the module host first.

The loop variable in `OpenListener` should be an `int` and not `std::uint16_t`. With a range that ends at 65535, a 16-bit counter would wrap to 0 after the last port and the loop condition would stay true forever. Counting in `int` and casting at the call avoids that. While it searches, each refused port of a range goes to `Note`, which speaks only with `-v`, so the normal output is not filled with failures that the search is meant to absorb.

The validator also needs a better answer for a bad range. Telling someone who typed `127.0.0.1:9000-8000` that the option takes ADDRESS:PORT would hide the feature and the actual mistake. `ListenProblem` gives the existing sentence for text with no dash after the last colon, and a sentence about FIRST-LAST, with its limits, otherwise. One small consequence is that `127.0.0.1:-5`, which is refused today with the old sentence, is still refused but now gets the range sentence.

The user must also be able to tell which port was taken. `HttpServer::Port()` gives the port actually listened on, because port 0 needs the same, and the address printed at the start is probably built from it; that has to be checked, since the footer will rely on it. The option's description and the footer both have to mention the range, or nobody will find it. The type name can stay `ADDR:PORT`, as a range is still given in the port position.

Tests should pin the parser at its edges: a single port, port 0, a range of equal ends, exactly 100 ports, 101 ports, reversed ends, a range that starts at 0, and a missing number on either side of the dash. The last case relies on `ParseNumber` giving no value for an empty string, which is probably so because a text ending in the colon depends on it already. A further test should hold one port open, ask for a range that starts there, and expect a later port of the range to answer.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t defaultPort = 8088;
 constexpr double fastestSpeed = 1000;
 
+// The ports that a range given to --listen may hold: a bad address fails on
+// each of them in turn, which must not take long.
+constexpr int mostPortsTried = 100;
+
 // At most this many connections at once, of which this many event streams:
 // a viewer holds one stream and opens a few short requests.
 constexpr HttpLimits limits{.connections = 32, .eventStreams = 8};
@@ -31,21 +35,56 @@
     "its pages to a browser: the page viewer at /, the subtitles at /subtitles, the\n"
     "pages received at /pages, and their JSON under /api/. The pages stay served\n"
     "after the recording ends; Ctrl-C ends the server. At most 32 connections are\n"
-    "open at once, 8 of them event streams.";
+    "open at once, 8 of them event streams.\n"
+    "With --listen ADDR:FIRST-LAST the server takes the first port of the range that\n"
+    "it can open; the address printed at the start names it.";
 
 struct ListenAddress {
     std::string address = defaultAddress;
-    std::uint16_t port = defaultPort;
+    // The ports to try, in order; the same one twice for a single port.
+    std::uint16_t firstPort = defaultPort;
+    std::uint16_t lastPort = defaultPort;
 };
+
+// PORT or FIRST-LAST. Port 0 leaves the choice to the system, so it stands
+// alone and is no part of a range.
+bool ParsePorts(const std::string& text, ListenAddress& listen) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto port = ParseNumber(text, 0, 65535);
+        if (!port) return false;
+        listen.firstPort = static_cast<std::uint16_t>(*port);
+        listen.lastPort = listen.firstPort;
+        return true;
+    }
+    const auto first = ParseNumber(text.substr(0, dash), 1, 65535);
+    if (!first) return false;
+    const auto last = ParseNumber(text.substr(dash + 1), *first, 65535);
+    if (!last || *last - *first >= mostPortsTried) return false;
+    listen.firstPort = static_cast<std::uint16_t>(*first);
+    listen.lastPort = static_cast<std::uint16_t>(*last);
+    return true;
+}
 
 bool ParseListen(const std::string& text, ListenAddress& listen) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const auto port = ParseNumber(text.substr(colon + 1), 0, 65535);
-    if (!port) return false;
+    if (!ParsePorts(text.substr(colon + 1), listen)) return false;
     listen.address = text.substr(0, colon);
-    listen.port = static_cast<std::uint16_t>(*port);
     return true;
+}
+
+// What is wrong with a value of --listen, for its message; empty when
+// nothing is.
+std::string ListenProblem(const std::string& text) {
+    ListenAddress listen;
+    if (ParseListen(text, listen)) return {};
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || text.find('-', colon) == std::string::npos) {
+        return "takes ADDRESS:PORT, as 127.0.0.1:8088, not '" + text + "'";
+    }
+    return "takes a range of ports as ADDRESS:FIRST-LAST, within 1 to 65535 and of at most " +
+           std::to_string(mostPortsTried) + " ports, as 127.0.0.1:8088-8099, not '" + text + "'";
 }
 
 // The subtitle page as `subs` picks it: the one named, else the best that
@@ -71,6 +110,25 @@
     double speed = 1;
     bool loop = false;
 };
+
+// Listens on the first of the ports that can be opened. Null with a message
+// in error when none can: for a single port, the socket's own.
+std::unique_ptr<SocketListener> OpenListener(const ListenAddress& listen, std::string& error) {
+    const bool range = listen.firstPort != listen.lastPort;
+    // An int, which counts past port 65535 without wrapping.
+    for (int port = listen.firstPort; port <= listen.lastPort; ++port) {
+        auto listener =
+            SocketListener::Open(listen.address, static_cast<std::uint16_t>(port), error);
+        if (listener) return listener;
+        if (range) Note("port " + std::to_string(port) + " refused: " + error);
+    }
+    if (range) {
+        error = "no port from " + std::to_string(listen.firstPort) + " to " +
+                std::to_string(listen.lastPort) + " can be opened on " + listen.address +
+                "; the last try: " + error;
+    }
+    return nullptr;
+}
 
 int RunServe(const ServeOptions& options) {
     ListenAddress listen;
@@ -89,7 +147,7 @@
         return code;
     }
     std::string error;
-    auto listener = SocketListener::Open(listen.address, listen.port, error);
+    auto listener = OpenListener(listen, error);
     if (!listener) {
         session.host->Stop();
         return Fail(exitBadInput, error);
@@ -139,15 +197,10 @@
     command
         ->add_option("--listen", options->listen,
                      "the IPv4 address and port to serve on (default 127.0.0.1:8088; port 0: "
-                     "any free one)")
+                     "any free one; FIRST-LAST for the port: the first free one of these)")
         ->type_name("ADDR:PORT")
         ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                ListenAddress listen;
-                if (ParseListen(text, listen)) return {};
-                return "takes ADDRESS:PORT, as 127.0.0.1:8088, not '" + text + "'";
-            },
-            ""));
+            [](std::string& text) -> std::string { return ListenProblem(text); }, ""));
     command->add_option("--speed", options->speed, "play N times faster (default 1)")
         ->type_name("N")
         ->check(CLI::Range(0.01, fastestSpeed).description(""));
